The connectivity address check accepts addresses that name no host, as long as something other than a slash follows the scheme: "http://:8080/", "https://?probe=1" and "http://user@/" all pass as usable. Such addresses, and ones whose bracketed IPv6 host is never closed, should be refused with the existing "has no host" error, so that a mistyped setting or command-line option fails at start-up rather than leaving the connectivity check nowhere to go.

The host test in checkConnectivityUrl looks only at the start of rest, the text after the scheme. It throws when rest is empty or when its first character is '/'. Any other first character counts as a host, although a port, a query, a fragment or user information can also stand there with no host at all. The declaration promises a SettingsError unless the address is http:// or https:// with a host, so the present condition is weaker than its contract.

Take "http://:8080/". Here rest is ":8080/", which is neither empty nor starts with '/', so the address is accepted today. With the new condition, hostOf first cuts rest at the path, which leaves ":8080", and then cuts that at the colon, which leaves nothing, so the existing "has no host" error is thrown. In contrast, "https://user@[::1]:8080/ping" passes today and must keep passing: the path goes, then "user@", and the brackets yield "::1", which is not empty.

The smallest fix would be to add ':', '?' and '#' to the comparison with rest.front(). That catches the port, query and fragment cases, but "http://user@/" still starts with an ordinary letter and would get through. Isolating the host and asking whether it is empty treats all of these forms alike. I do not want a full URL parser here, because this check only has to establish that a host is present. Whether the host's name is well formed or resolves is a separate question, and hostOf does not judge it.

The order of the steps in hostOf matters. The path, query and fragment have to go first, because an '@' or ':' may legitimately occur in them: "http://host/@me" must give "host", not "me". User information goes next, since it may contain a colon of its own, as in "user:word@host". Only then is the port cut off at the first colon, and a bracketed host is handled before that, because an IPv6 address is full of colons. A '[' without a matching ']' gives an empty result, so that address is now refused too. An empty pair of brackets is refused for the same reason.

Both error texts stay as they are, and the empty and leading-slash cases still end in "has no host", because hostOf returns an empty view for them. The command line's address goes through loadGameSettings and is held to the same rule as the file's, so a faulty option is refused in the same way. A test should pin down the refusals for a bare port, a bare query, a bare fragment, user information without a host, and an unclosed bracket. It should also confirm that a plain host, a host with a port, a host with user information, a bracketed IPv6 address and a path containing '@' are still accepted.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// The host in `rest`, the part of an address after "http://" or "https://": without the user
+// information before it and the port, path, query or fragment after it. Empty if there is none.
+std::string_view hostOf(std::string_view rest) {
+  // The path, query and fragment go first: they may hold '@' and ':' of their own.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  if (host.starts_with('[')) {
+    // An IPv6 address stands in brackets, since its colons would read as the start of a port.
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return {};
+    return host.substr(1, close - 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+
 }  // namespace
 
 void checkConnectivityUrl(std::string_view url, std::string_view where) {
@@ -50,7 +67,8 @@
   } else {
     throw SettingsError(std::string(where) + ": " + quoteText(std::string(url)) + " is not an http:// or https:// address");
   }
-  if (rest.empty() || rest.front() == '/') {
+  // Something after the scheme is not enough: "http://:8080/" and "http://user@/" name no host.
+  if (hostOf(rest).empty()) {
     throw SettingsError(std::string(where) + ": " + quoteText(std::string(url)) + " has no host");
   }
 }
